While a block is dragged over the blocks box of the name-pattern editor, outside the chips, the box looks exactly as it does at rest. The user cannot tell whether letting go there will do anything, or that the block will go to the end of the name. The box should show during the drag where the block would land, and stop showing it once the drag leaves or ends in a drop. Text that names no block of the pattern, and the block that is already last, should give no such sign, because dropping them changes nothing. Which drops are accepted must stay the same.

RoundedPanel is the drop target behind the chips. Its dragEnterEvent and dragMoveEvent both do the same thing: if onDrop is set and the mime data has text, they accept the proposed action. Neither of them records anything, and paintEvent always strokes the outline in m_outline with a width of 1. So nothing on the panel changes between the moment a drag arrives and the moment dropEvent calls onDrop.

That matters because the box gives a drop a specific meaning. Its onDrop calls dropAtEnd, which moves the dragged block after the last one, wherever in the box the pointer is. A user who releases near the first chip, but not on it, may well expect the block to land there. The cursor only says that the drop is allowed, and it says so for any text at all, even a sentence dragged in from another application.

The simplest answer is a highlight switched on whenever a drag is accepted. I reject it because acceptance at this stage is deliberately broad, so the box would light up for text that dropEvent then refuses. Narrowing the acceptance instead would change which drags the box lets in, and that is not what is wanted. I keep the acceptance test as it is and make the visual sign a separate question with its own answer.

The panel is a generic rounded rectangle and knows nothing about chips, so it should not work out the landing place itself. It already delegates the decision about a drop through onDrop, and a second callback, dropMark, fits beside it: it gets the dragged texts and returns the rectangle to mark, or an empty one for no mark. The panel stores the result in m_dropMark and paints it. When the rectangle is not empty, the outline takes the accent colour and the rectangle is filled in the same colour. A panel without the callback never gets a mark and keeps drawing its usual outline.

On the editor's side, the callback reads the id with NamePatternEdit::droppedId, the function that defines which id a drop carries. It gives no mark in three cases: the text holds no id, m_chips has no chip for that id, or the last chip in chipsInOrder already has it. In the last two cases the drop is accepted but leaves the pattern as it is, so a mark would promise a change that does not come. The check on m_chips also guarantees that there is at least one chip before last() is called, so the empty box is safe.

Take a last chip whose geometry is x 150, y 12, width 100 and height 42, and a drag that carries the id of the first block. Today the box accepts the drag and paints the same outline as before. With the mark, QRectF puts the chip's right edge at 250, so a bar 2 pixels wide and 42 high appears at x 252, and the outline turns to the accent colour. If the dragged text is "hola" instead, droppedId gives nothing: the drag is still accepted on entry, the rectangle is empty, and the box looks as it does now.

The mark also has to disappear at the right time. Qt sends a leave event when the drag moves on to another drop target, which includes a chip, since chips take drops of their own, and also when the drag is cancelled. A new dragLeaveEvent therefore clears the mark. A drop is not followed by a leave event, so dropEvent clears the mark too, before onDrop runs. Otherwise the bar would stay painted at a position that the reordering has just made stale.

I have the callback asked on every move as well as on entry. The owner can change the sample or the pattern while a drag is in progress, which may resize or move the last chip, and the next move then corrects the rectangle. The setter compares the new rectangle with the stored one and returns if they are equal, so ordinary pointer movement does not trigger repaints. Entry and move then share one helper, because QDragEnterEvent derives from QDragMoveEvent.

The bar is painted by the parent, beneath its children, so it must sit where no chip covers it. After the last chip there is only the rest of the row or the box's margin, which is probably the same 12 pixels at the side as above and below. If a chip is wider than the box, the bar may fall outside the visible area, but the accent outline still says that the drop counts.

A test can send a drag enter event to blocksBox() with the first block's id and compare a grab of the box with one taken at rest: they should differ. After a drag leave or a drop that the pattern ignores, the grab should match the resting one again. The same enter event with the last block's id, or with plain text, should leave the picture unchanged while the event is still accepted. The results of dropAtEnd should stay as they are, since onDrop is called under the same condition as before.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -112,6 +113,9 @@
 
     // Drops of text go to `onDrop`, which says whether it takes them.
     std::function<bool(const QStringList &)> onDrop;
+    // Where the texts being dragged would land, in the panel's coordinates; an empty rectangle
+    // when dropping them would change nothing. Without it no drag is marked.
+    std::function<QRectF(const QStringList &)> dropMark;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -124,27 +128,28 @@
         // half, from 10 to 9.5 for example, which keeps both curves concentric.
         path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
         painter.fillPath(path, m_fill);
-        painter.setPen(QPen(m_outline, 1));
+        const bool marked = !m_dropMark.isEmpty();
+        painter.setPen(QPen(marked ? Palette::accent() : m_outline, 1));
         painter.drawRoundedRect(
             QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5, m_radius - 0.5);
+        if (marked)
+            painter.fillRect(m_dropMark, Palette::accent());
     }
 
     // Arrives only if the owner also turned on setAcceptDrops. Any text is let in at this stage;
-    // whether it names a block is decided when it is dropped.
-    void dragEnterEvent(QDragEnterEvent *event) override
-    {
-        if (onDrop && event->mimeData()->hasText())
-            event->acceptProposedAction();
-    }
-
-    void dragMoveEvent(QDragMoveEvent *event) override
-    {
-        if (onDrop && event->mimeData()->hasText())
-            event->acceptProposedAction();
-    }
+    // whether it is taken is decided when it is dropped, and until then only the mark tells.
+    void dragEnterEvent(QDragEnterEvent *event) override { followDrag(event); }
+
+    // The mark is asked for again at each move, as the chips may have been laid out anew since.
+    void dragMoveEvent(QDragMoveEvent *event) override { followDrag(event); }
+
+    // Also sent when the drag passes on to a chip, which takes drops of its own.
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropMark(QRectF()); }
 
     void dropEvent(QDropEvent *event) override
     {
+        // No leave event follows a drop, so the mark goes here.
+        setDropMark(QRectF());
         // onDrop must be set before it is called, as an empty std::function throws. It gets a list
         // of one text, and a refused drop is ignored so that the drag's source learns it was not
         // taken.
@@ -155,9 +160,27 @@
     }
 
 private:
+    void followDrag(QDragMoveEvent *event)
+    {
+        if (!onDrop || !event->mimeData()->hasText())
+            return;
+        event->acceptProposedAction();
+        setDropMark(dropMark ? dropMark({ event->mimeData()->text() }) : QRectF());
+    }
+
+    void setDropMark(const QRectF &mark)
+    {
+        if (mark == m_dropMark)
+            return;
+        m_dropMark = mark;
+        update();
+    }
+
     qreal m_radius;
     QColor m_fill;
     QColor m_outline;
+    // Empty while no drag that would change something is over the panel.
+    QRectF m_dropMark;
 };
 
 } // namespace
@@ -295,6 +318,18 @@
     // Takes the drops that land on the box itself; those on a chip come through its blockDropped
     // signal, connected in makeChip().
     box->onDrop = [this](const QStringList &texts) { return dropAtEnd(texts); };
+    // A bar just after the last chip, where such a drop puts the block. A text that names no block
+    // of this pattern gets none, nor does the block already there: dropping them changes nothing.
+    box->dropMark = [this](const QStringList &texts) {
+        const std::optional<QUuid> id = NamePatternEdit::droppedId(texts);
+        if (!id || !m_chips.contains(*id))
+            return QRectF();
+        const TokenChip *last = chipsInOrder().constLast();
+        if (last->id() == *id)
+            return QRectF();
+        const QRectF place(last->geometry());
+        return QRectF(place.right() + 2, place.top(), 2, place.height());
+    };
     // One row of the empty box: the hint's fixed height of 42 plus the margins of 12 above and
     // below.
     box->setMinimumHeight(66);
